The template tests only ever hand our own EDID decoder good images, so every expectation on it is that it finds nothing. A decoder that had stopped looking at the header, the checksums or the timings would still pass. We want the tests to show, for every built-in template, that the decoder reports a failure for a wrong header byte, a changed byte under an unchanged checksum, an image cut inside a block, and a preferred timing without active or blanking pixels. Filler must not hide a damaged base block, and intact images should have their block facts checked too.

The weakness is in what the decoder is asked. In conforms() the central demand on EdidDecoder is that info.problems is empty, and fillerIsNoFinding() expects checksumsOk to be true and the report to end with "No problems found." Both run on images that are right. An empty list of problems means something only if the same decoder fills that list when an image is wrong, and none of the present test functions asks for that.

Take the 1080p60-stereo template with the top bit of byte 0 inverted, so that the header starts with 0x80 instead of 0x00. Under the present lines no test builds that image, so a decoder that set headerOk to true without looking would go unnoticed. With the new test the image is decoded with its block checksum made right again, headerOk has to be false, and the failures have to hold at least one entry. The same decoder would then fail at position 0.

The decoder's header states the contract I can rely on. Failures are a wrong header or checksum, a block that runs past its end, a truncated image, and a timing that cannot be. Every finding is either a failure or a warning. I take the new cases from that list and assert the flags and counts it describes. I do not compare message texts, because the contract does not give them and a test that quoted them would break on a harmless rewording.

All damaged cases need the same three things from the decoder: at least one failure, a problems list whose size is the sum of failures and warnings, and a report that does not end with "No problems found." I put these into one predicate, failureNamed(). The last part matters because the filler test already treats that closing sentence as the sign of a good image, so a damaged image must not produce it.

A wrong header byte also spoils the checksum of the base block. Without care, the header test could then pass because of the checksum failure alone. For that reason sealed() recomputes the last byte of every whole block, so that the header is the only thing wrong. Inverting the top bit of one byte shifts the block's sum by 128 modulo 256, and sealed() moves the checksum byte by the same amount. In list() I also check that sealing an untouched template changes nothing, which ties the helper to the checksums that the templates already carry.

The checksum test goes the other way and leaves the checksum alone. It inverts the top bit of one byte at a time, from byte 8 to the end of the image, and expects the block that holds the byte to have checksumOk false while any other block keeps it true. For a 256-byte image, a change at byte 200 must blame block 1 and leave block 0 alone, because 200 / 128 is 1. Walking through the bytes also catches a sum that skips the first or last byte of a block, which one sample position would miss.

The choice of the top bit is deliberate. Byte 126 counts the extensions, and blocks past that count are filler. If I inverted the lowest bit of a count of 1, the count would become 0 and the second block would turn into filler, which checksumsOk does not cover. With the top bit the count becomes 129, so the second block is still counted and its checksumOk still has a clear meaning.

The first eight bytes are left out of the checksum loop because damagedHeader() covers them. There I assert only headerOk and the failure. The decoder promises to go on as far as it can, so it probably fills in the blocks as well, but the header test does not need that to prove its point.

For truncation the contract speaks of whole 128-byte blocks and says that a shorter tail is a failure. The test therefore cuts the image at each length from 1 up to one byte short, except where the cut falls exactly between blocks and leaves no tail. At length 255, 255 / 128 gives one whole block and a tail of 127 bytes, so blocks must have one entry with a good checksum, and a failure must be named. At length 1 blocks must be empty, and a failure must still be there.

An impossible timing needs a little knowledge of the detailed timing descriptor. The first one starts at byte 54 and is 18 bytes long. Its byte 2 holds the low eight bits of the active width, byte 3 those of the horizontal blanking, and byte 4 holds the high four bits of both, the width in the upper half. Clearing one low byte and the matching half of byte 4 gives a width of 0 or a blanking of 0 and leaves the pixel clock untouched. The descriptor therefore still claims to be a timing and does not become a display descriptor.

VideoFormats::fromDetailedTiming() helps to show that the damage is the one I mean. It promises nullopt when there are no active or blanking pixels. Before the change to the bytes, the descriptor must give the same width and height as the decoder's preferred timing, which proves that the offset is right. Afterwards it must give nullopt, and the decoder must name a failure while headerOk and checksumsOk stay true.

I considered running edid-decode on the damaged images too, since the file uses it as the second opinion. I leave it out, because its output for a broken file depends on the installed version, and a helper that returns an empty string on any error would make "does not say PASS" true for the wrong reason. The gap is in the trust we put in our own decoder, so that is the decoder these cases question.

The intact images deserve sharper checks as well. conforms() now asks that both failures and warnings are empty, that the header and checksums are good, that the version is "1.3", that the number of blocks fits both the image size and the extension count, and that the kinds are "base" and, where there is an extension, "cta". These are the facts the damaged cases turn around, so each damaged result has its good counterpart in the same file.

Filler is the one case where the decoder must stay quiet about odd bytes, and that is exactly where it could become too quiet. After the existing checks, fillerIsNoFinding() spoils the checksum byte of the base block, appends the same filler, and expects block 0 to be blamed while block 1 is still "filler". The damaged tests take their rows from EdidTemplates::all(), so a template that joins the catalogue is covered without another table to maintain.

@@ -5,6 +5,8 @@
  * VICs. conforms() compares that row with edid-decode's text output, which regular expressions
  * pull apart, and with the decoded Info. list() checks the catalogue itself, and
  * fillerIsNoFinding() checks that a lone base block padded to 256 bytes decodes without findings.
+ * The damaged...(), truncated() and impossibleTiming() tests spoil each template in one way and
+ * check that EdidDecoder names a failure, so that its silence on the intact images means something.
  * initTestCase fails the whole run when the tool is absent.
  */
 #include "core/edid/EdidDecoder.h"
@@ -18,6 +20,12 @@
 #include <QTest>
 
 namespace {
+
+// The layout of an EDID as far as the damaged images need it.
+constexpr qsizetype blockSize = 128;  // the last byte of each block is its checksum
+constexpr qsizetype headerSize = 8;   // the fixed pattern at the start of the base block
+constexpr qsizetype firstTiming = 54; // the first detailed timing descriptor, the preferred one
+constexpr qsizetype timingSize = 18;
 
 // What edid-decode says of an image, with its conformity check.
 QString edidDecode(const QByteArray &image, const QStringList &options = {})
@@ -58,10 +66,51 @@
     return found;
 }
 
+// The image with the top bit of one byte inverted and nothing else touched. The top bit, because
+// in byte 126 it raises the count of extensions: a lower count would turn a block into filler.
+QByteArray flipped(QByteArray image, qsizetype at)
+{
+    image[at] = char(image.at(at) ^ 0x80);
+    return image;
+}
+
+// The image with the checksum of every whole block made right, so that damage done before is the
+// only thing wrong with it.
+QByteArray sealed(QByteArray image)
+{
+    for (qsizetype start = 0; start + blockSize <= image.size(); start += blockSize) {
+        const qsizetype last = start + blockSize - 1;
+        uint sum = 0;
+        for (qsizetype i = start; i < last; ++i)
+            sum += quint8(image.at(i));
+        image[last] = char(256 - sum % 256);
+    }
+    return image;
+}
+
+// Whether the decoder names a failure, counts it among the problems and does not close its report
+// as it does for a good image.
+bool failureNamed(const EdidDecoder::Info &info)
+{
+    return !info.failures.isEmpty()
+        && info.problems.size() == info.failures.size() + info.warnings.size()
+        && !EdidDecoder::reportText(info).endsWith(QStringLiteral("No problems found."));
+}
+
+// One row for each template of the catalogue, with its id as the only column.
+void templateRows()
+{
+    QTest::addColumn<QString>("id");
+    const QList<EdidTemplates::Template> all = EdidTemplates::all();
+    for (const EdidTemplates::Template &t : all)
+        QTest::newRow(qPrintable(t.id)) << t.id;
+}
+
 } // namespace
 
 // The built-in EDIDs: each passes edid-decode's conformity check with no failure and no
-// warning, says what its row of the table says, and satisfies our own decoder.
+// warning, says what its row of the table says, and satisfies our own decoder, which in turn
+// names a failure once the image is damaged.
 class tst_edidtemplates : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +120,14 @@
     void conforms();
     void fillerIsNoFinding_data();
     void fillerIsNoFinding();
+    void damagedHeader_data();
+    void damagedHeader();
+    void damagedByte_data();
+    void damagedByte();
+    void truncated_data();
+    void truncated();
+    void impossibleTiming_data();
+    void impossibleTiming();
 };
 
 void tst_edidtemplates::initTestCase()
@@ -95,6 +152,8 @@
         QVERIFY2(!t.description.isEmpty(), qPrintable(t.id));
         // A pure function: the same image each time.
         QCOMPARE(EdidTemplates::make(t.id), EdidTemplates::make(t.id));
+        // Its checksums are those that sealed computes, which the damaged images rely on.
+        QCOMPARE(sealed(EdidTemplates::make(t.id)), EdidTemplates::make(t.id));
     }
     QCOMPARE(ids.size(), all.size());
     QCOMPARE(titles.size(), all.size());
@@ -231,6 +290,19 @@
     // Our decoder: no finding, the same facts.
     const EdidDecoder::Info info = EdidDecoder::decode(image);
     QVERIFY2(info.problems.isEmpty(), qPrintable(info.problems.join(u'\n')));
+    QVERIFY(info.failures.isEmpty());
+    QVERIFY(info.warnings.isEmpty());
+    QVERIFY(EdidDecoder::reportText(info).endsWith(QStringLiteral("No problems found.")));
+    // The facts that the damaged images below turn around.
+    QVERIFY(info.headerOk);
+    QVERIFY(info.checksumsOk);
+    QCOMPARE(info.version, QStringLiteral("1.3"));
+    // Every block of the image is counted by the base block, so none is filler.
+    QCOMPARE(info.blocks.size(), image.size() / blockSize);
+    QCOMPARE(info.blocks.size(), info.extensions + 1);
+    QCOMPARE(info.blocks[0].kind, QStringLiteral("base"));
+    for (const EdidDecoder::Block &block : info.blocks)
+        QVERIFY2(block.checksumOk, qPrintable(block.kind));
     // The product name must exist and be at most 13 characters, which is what one EDID display
     // descriptor holds.
     QVERIFY(info.name && info.name->size() <= 13);
@@ -248,6 +320,7 @@
         return;
     // This point is reached only by HDMI rows, because DVI rows returned above, so cta and its
     // first VIC exist here.
+    QCOMPARE(info.blocks[1].kind, QStringLiteral("cta"));
     QCOMPARE(info.cta->revision, 3);
     QCOMPARE(info.cta->vics.first(), preferredVic);
     QCOMPARE(info.cta->audio.size(), audio.size());
@@ -278,7 +351,8 @@
     QTest::newRow("FF") << '\xFF';
 }
 
-// A base block alone as the switcher holds it: 128 bytes, then filler to 256.
+// A base block alone as the switcher holds it: 128 bytes, then filler to 256. The filler is no
+// finding, and it hides none in the base block.
 void tst_edidtemplates::fillerIsNoFinding()
 {
     QFETCH(char, filler);
@@ -293,7 +367,124 @@
         QCOMPARE(info.blocks.size(), 2);
         QCOMPARE(info.blocks[1].kind, QStringLiteral("filler"));
         QVERIFY(EdidDecoder::reportText(info).endsWith(QStringLiteral("No problems found.")));
-    }
+
+        // The same filler after a base block whose checksum byte is wrong.
+        const EdidDecoder::Info damaged =
+            EdidDecoder::decode(flipped(image, blockSize - 1) + QByteArray(blockSize, filler));
+        QVERIFY(!damaged.checksumsOk);
+        QCOMPARE(damaged.blocks.size(), 2);
+        QVERIFY(!damaged.blocks[0].checksumOk);
+        QCOMPARE(damaged.blocks[1].kind, QStringLiteral("filler"));
+        QVERIFY2(failureNamed(damaged), qPrintable(EdidDecoder::reportText(damaged)));
+    }
+}
+
+void tst_edidtemplates::damagedHeader_data()
+{
+    templateRows();
+}
+
+// One wrong byte in the header, under a right checksum: the header alone is to blame.
+void tst_edidtemplates::damagedHeader()
+{
+    QFETCH(QString, id);
+    const QByteArray image = EdidTemplates::make(id);
+    for (qsizetype at = 0; at < headerSize; ++at) {
+        const QByteArray where = QByteArray::number(at);
+        const EdidDecoder::Info info = EdidDecoder::decode(sealed(flipped(image, at)));
+        QVERIFY2(!info.headerOk, where.constData());
+        QVERIFY2(failureNamed(info), where.constData());
+    }
+}
+
+void tst_edidtemplates::damagedByte_data()
+{
+    templateRows();
+}
+
+// One changed byte anywhere after the header, with the checksum left as it was: the block that
+// holds the byte is to blame, and no other.
+void tst_edidtemplates::damagedByte()
+{
+    QFETCH(QString, id);
+    const QByteArray image = EdidTemplates::make(id);
+    for (qsizetype at = headerSize; at < image.size(); ++at) {
+        const QByteArray where = QByteArray::number(at);
+        const EdidDecoder::Info info = EdidDecoder::decode(flipped(image, at));
+        QVERIFY2(info.headerOk, where.constData());
+        QVERIFY2(!info.checksumsOk, where.constData());
+        QCOMPARE(info.blocks.size(), image.size() / blockSize);
+        for (qsizetype block = 0; block < info.blocks.size(); ++block)
+            QVERIFY2(info.blocks[block].checksumOk == (block != at / blockSize),
+                     where.constData());
+        QVERIFY2(failureNamed(info), where.constData());
+    }
+}
+
+void tst_edidtemplates::truncated_data()
+{
+    templateRows();
+}
+
+// An image cut inside a block: the whole blocks before the cut are decoded, the tail is a failure.
+void tst_edidtemplates::truncated()
+{
+    QFETCH(QString, id);
+    const QByteArray image = EdidTemplates::make(id);
+    for (qsizetype length = 1; length < image.size(); ++length) {
+        // A cut between two blocks leaves no tail.
+        if (length % blockSize == 0)
+            continue;
+        const QByteArray where = QByteArray::number(length);
+        const EdidDecoder::Info info = EdidDecoder::decode(image.left(length));
+        QVERIFY2(info.blocks.size() == length / blockSize, where.constData());
+        for (const EdidDecoder::Block &block : info.blocks)
+            QVERIFY2(block.checksumOk, where.constData());
+        QVERIFY2(failureNamed(info), where.constData());
+    }
+}
+
+void tst_edidtemplates::impossibleTiming_data()
+{
+    QTest::addColumn<QString>("id");
+    // The byte of the descriptor with the low eight bits of the number to clear, and the bits to
+    // keep of its byte 4, which holds the high four bits of the active pixels (upper half) and of
+    // the blanking pixels (lower half).
+    QTest::addColumn<int>("lowByte");
+    QTest::addColumn<int>("keep");
+    const QList<EdidTemplates::Template> all = EdidTemplates::all();
+    for (const EdidTemplates::Template &t : all) {
+        QTest::addRow("%s, no active pixels", qPrintable(t.id)) << t.id << 2 << 0x0F;
+        QTest::addRow("%s, no blanking pixels", qPrintable(t.id)) << t.id << 3 << 0xF0;
+    }
+}
+
+// A preferred timing that cannot be, in an image whose header and checksums are right.
+void tst_edidtemplates::impossibleTiming()
+{
+    QFETCH(QString, id);
+    QFETCH(int, lowByte);
+    QFETCH(int, keep);
+    QByteArray image = EdidTemplates::make(id);
+
+    // The descriptor about to be spoilt is the one the decoder calls preferred.
+    const EdidDecoder::Info intact = EdidDecoder::decode(image);
+    const auto timing = VideoFormats::fromDetailedTiming(image.mid(firstTiming, timingSize));
+    QVERIFY(timing.has_value());
+    QVERIFY(intact.preferred.has_value());
+    QCOMPARE(timing->width, intact.preferred->hActive);
+    QCOMPARE(timing->height, intact.preferred->height());
+
+    // The pixel clock stays, so the descriptor still claims to be a timing.
+    image[firstTiming + lowByte] = '\0';
+    image[firstTiming + 4] = char(image.at(firstTiming + 4) & keep);
+    image = sealed(image);
+    QVERIFY(!VideoFormats::fromDetailedTiming(image.mid(firstTiming, timingSize)).has_value());
+
+    const EdidDecoder::Info info = EdidDecoder::decode(image);
+    QVERIFY(info.headerOk);
+    QVERIFY(info.checksumsOk);
+    QVERIFY2(failureNamed(info), qPrintable(EdidDecoder::reportText(info)));
 }
 
 // GUILESS_MAIN gives a QCoreApplication, which QProcess in edidDecode can run under.
